When the first line of the input is empty, the model database fuzz target loads just the first block that the unknown-phone dialog offers. The blocks further down the list are not loaded in that run, so a later block that the load cannot find, or that yields a bad attenuation, goes unnoticed. With an empty first line, a run should take the offered blocks one after the other, up to a fixed bound that keeps it fast, and put each through the same checks. A named block should still be loaded alone. A failed check should also say which block it concerns.

The target opens the database in an LfLineReader, sets form5Choice to 0 and calls ChooseModelFrom once. The name it returns is `offered`, and an empty first line makes that the block to load. The comment at the top states a general property, that a block the dialog offers is found again by the load. The code tries it on entry 0 alone, so the rest of the list goes through the dialog and no further.

Take an input whose first line is empty and whose database makes the dialog offer two blocks, A and B in that order. Today form5Choice is 0, ChooseModelFrom returns A, and A is loaded and checked. If B carried an attenuation of 500 dB that the loader let through, this run would pass. With the new lines the dialog is answered with 0 and then with 1, both names are collected, and B goes through the same checks as A, so the 100 dB limit in CheckValue would stop the run.

I get each name by answering the dialog with the next index, rather than by reading the entries of form5List as block names. The list holds what the dialog shows, whereas ChooseModelFrom promises the chosen block name, and I do not want the target to assume that the two texts are the same. The list serves only to tell how many entries there are. I clear it before the first call, because an empty database may never reach the dialog, and a list from an earlier run could then give a wrong count.

Each pass of the collecting loop builds its own reader and opens the bytes again, since the previous ChooseModelFrom call has probably consumed the reader. The loop body runs before its condition is tested, so a database that offers nothing still gives one result, an empty name. That case is loaded once, as it is today, and the check that an offered block is found is skipped for it, just as the present `!offered.isEmpty()` condition skips it.

Another way would be to pick one entry per run from some property of the input, such as its length. That keeps a run short, but the chosen block would then shift whenever libFuzzer shortens a crashing input, which makes minimising harder. Walking the list needs no new meaning for any input byte, and existing corpus files keep their format. The cost is repeated reading, because every block needs one pass for the dialog and one for the load. I therefore bound the walk at 16 blocks, so a database made of very many tiny blocks does not slow each run in proportion to the square of its size.

A first line that names a block keeps its present behaviour: the dialog is answered once with entry 0, and then only the named block is loaded. I pass a limit of 1 in that case, so these inputs do not pay for further dialog passes whose results would be thrown away. The check on "Block [" warnings still does not apply to them, since a name typed by the fuzzer may well be absent from the database.

Several loads now share one App, so the record has to be emptied between them. ClearModelRecord is the program's own step for the next phone and it clears the warnings too. Without it, a warning left from one block might be blamed on the next. It keeps HOLDER, which no check here looks at. Calling FreshApp for each block would also work, but it resets far more than the record and is meant to be called once per run.

The existing checks apply to one loaded record, so they become the body of a function that loads a block and checks it, while the entry point only decides which blocks to pass. I declare that function ahead of the entry point and define it after it, which leaves the attenuation and channel loops as they are. The text handed to the checks now begins with the block's name, because the input alone no longer tells which of up to 16 blocks failed.

The target is itself the test, so useful seeds are what remains to be pinned down. An empty first line with two or three offered blocks covers the walk, one with more than 16 covers the bound, and an empty database covers the single empty name. I expect no failure from the program as it stands, because the property is already asserted for whichever block happens to come first, and the load probably treats later blocks the same way.

@@ -1,9 +1,9 @@
 // The model database "MPN.DAT": the list of blocks offered in the unknown-phone dialog
 // and the load of a block, from the database's bytes.
 //
-// Input: the first line names the block to load (empty: the first block the dialog
-// offers); its first character also picks the coupler (its code modulo 4); the rest
-// is MPN.DAT.
+// Input: the first line names the block to load (empty: the blocks the dialog offers,
+// one after the other, up to kMostBlocks); its first character also picks the coupler
+// (its code modulo 4); the rest is MPN.DAT.
 //
 // Checks: a block the dialog offers is found again by the load; every attenuation
 // loaded is a real path value (finite, at most 100 dB), also through the channel
@@ -24,11 +24,35 @@
 
 const char* const kCouplers[] = {"(K530)", "(K580)", "(K580SB)", ""};
 
+// How many of the offered blocks one run loads: each costs a pass over the database
+// for the dialog and one for the load.
+constexpr qsizetype kMostBlocks = 16;
+
 void CheckValue(float value, const QString& input)
 {
     Check(std::isfinite(value) && std::fabs(value) <= 100, "an attenuation is a real path value",
           QString::number(value) + QStringLiteral("\n") + input);
 }
+
+// The names the dialog returns for its first `limit` entries, chosen one after the
+// other; a single empty name when it offers no block.
+QStringList OfferedBlocks(App& app, const QByteArray& database, qsizetype limit)
+{
+    fuzz::QuietPlatform& platform = fuzz::Quiet();
+    platform.form5List.clear();
+    QStringList blocks;
+    do {
+        LfLineReader reader;
+        reader.OpenBytes(database);
+        platform.form5Choice = int(blocks.size());
+        blocks.append(ChooseModelFrom(app, &reader));
+    } while (blocks.size() < limit && blocks.size() < platform.form5List.size());
+    return blocks;
+}
+
+// Loads `block` into an emptied record and checks the record; `offered` when the name
+// came from the dialog. `input` is the text shown with a failed check.
+void LoadAndCheck(App& app, const QByteArray& database, const QString& block, bool offered, const QString& input);
 
 }  // namespace
 
@@ -42,17 +66,24 @@
     const QByteArray database = lf < 0 ? QByteArray() : bytes.mid(lf + 1);
     app.st.CouplerLabel = QString::fromLatin1(kCouplers[size > 0 ? data[0] % 4 : 3]);
 
-    LfLineReader reader;
-    reader.OpenBytes(database);
-    fuzz::Quiet().form5Choice = 0;
-    const QString offered = ChooseModelFrom(app, &reader);
-    const QString block = blockLine.isEmpty() ? offered : blockLine;
+    const bool named = !blockLine.isEmpty();
+    const QStringList offered = OfferedBlocks(app, database, named ? 1 : kMostBlocks);
+    const QStringList blocks = named ? QStringList{blockLine} : offered;
+    for (const QString& block : blocks)
+        LoadAndCheck(app, database, block, !named && !block.isEmpty(), block + QStringLiteral("\n") + input);
+    return 0;
+}
 
+namespace {
+
+void LoadAndCheck(App& app, const QByteArray& database, const QString& block, bool offered, const QString& input)
+{
+    ClearModelRecord(app);
     LoadModelDataFromBytes(app, &database, block);
-    if (blockLine.isEmpty() && !offered.isEmpty()) {
+    if (offered) {
         for (const QString& warning : app.Model.DataWarnings)
             Check(!warning.startsWith(QLatin1String("Block [")), "a block the dialog offers is found by the load",
-                  offered + QStringLiteral("\n") + input);
+                  input);
     }
     for (const auto& bands : {app.Model.Rx, app.Model.Tx}) {
         for (const auto& parts : bands) {
@@ -71,5 +102,6 @@
             CheckValue(tx, input);
         }
     }
-    return 0;
 }
+
+}  // namespace
